In the damaged-song tests, the check helper repeats the same case label on each of its assertions, and both tests repeat the same capture setup. A check added later can easily miss the label, and its failure would then not say which damaged input caused it. State the label and the setup once each. Failures must still name the case, and the checks and test names must stay as they are.

Once a song has loaded, the helper makes five checks: the event array is not empty, the last event is `ME_EOT`, its time equals `total_samples`, the times are sorted, and channel events stay below 32. Each of these assertions streams `what`, a space and `case_number` by hand. Nothing enforces that suffix, so a sixth check written without it would compile and pass, and its failure would not identify the input. The two tests also open with the same pair of lines, which build a `CaptureInterface` and install it through a `CaptureScope`.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. It goes right after the early return for a refused file, so it covers all five assertions, and no label is built for input that fails to load. A local string streamed into each assertion would shorten the suffix, but it would still have to be remembered every time. Asserting in the callers would be worse, because it would spread the checks over two tests.

Suppose the file for "prefix" and 17 loads, but its last event is not `ME_EOT`. Today the message of that `EXPECT_EQ` ends with "prefix 17". With the trace, the same failure is followed by a trace entry that reads "prefix 17" and also gives the line of the trace in the helper. For "mutation" and 2999 the entry reads "mutation 2999" in the same way. So the text needed to find the input survives, and only its position in the output changes. The `ASSERT_FALSE` still comes before the `back()` calls, and a failing `ASSERT_` still leaves just the helper. The trace ends with the helper, so one case's label cannot carry over to the next.

For the setup I make `DamagedSongs` a fixture that owns both objects, and the tests become `TEST_F`. The fixture has to carry the suite name, otherwise the full test names would change and existing filters would stop matching. Member order matters here: `scope_` is built from `capture_`, so `capture_` must be declared first. Members are destroyed in reverse order, so the scope ends while the interface it installed still exists, just as with the two locals. GoogleTest builds a new fixture object for each test, so neither test sees messages that the other recorded. Neither body uses the capture object beyond installing it, so the members can be private.

No new test case is needed, because the same conditions are checked on the same inputs. What is worth confirming by hand is the failure output: temporarily breaking one expectation should show the case label in the trace for both the prefix test and the mutation test.

@@ -16,17 +16,18 @@
 void expect_well_formed(const Bytes& file, const char* what, size_t case_number) {
   auto song = load_song_bytes(file);
   if (!song) return;
-  ASSERT_FALSE(song->events.empty()) << what << " " << case_number;
-  EXPECT_EQ(song->events.back().type, ME_EOT) << what << " " << case_number;
-  EXPECT_EQ(song->events.back().time, song->total_samples) << what << " " << case_number;
+  // Names the damaged input in any failure below.
+  SCOPED_TRACE(testing::Message() << what << " " << case_number);
+  ASSERT_FALSE(song->events.empty());
+  EXPECT_EQ(song->events.back().type, ME_EOT);
+  EXPECT_EQ(song->events.back().time, song->total_samples);
   EXPECT_TRUE(std::is_sorted(song->events.begin(), song->events.end(),
-                             [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; }))
-      << what << " " << case_number;
+                             [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; }));
   for (const MidiEvent& e : song->events)
     if (is_channel_event(e.type)) {
       // Checked for channel events only, as other types may use the channel field for something
       // else.
-      ASSERT_LT(e.channel, 32) << what << " " << case_number;
+      ASSERT_LT(e.channel, 32);
     }
 }
 
@@ -46,20 +47,24 @@
   return smf_file(1, 96, {conductor, notes});
 }
 
+// Keeps a capture interface selected for the whole of each test.
+class DamagedSongs : public testing::Test {
+ private:
+  // scope_ installs capture_, so capture_ has to be declared first.
+  CaptureInterface capture_;
+  CaptureScope scope_{capture_};
+};
+
 }  // namespace
 
-TEST(DamagedSongs, EveryPrefixLoadsOrFailsCleanly) {
-  CaptureInterface capture;
-  CaptureScope scope(capture);
+TEST_F(DamagedSongs, EveryPrefixLoadsOrFailsCleanly) {
   // Both ends count: length 0 is the empty file and the last length is the whole song.
   for (const Bytes& whole : {example_song(), busy_song()})
     for (size_t n = 0; n <= whole.size(); ++n)
       expect_well_formed(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), "prefix", n);
 }
 
-TEST(DamagedSongs, MutatedBytesLoadOrFailCleanly) {
-  CaptureInterface capture;
-  CaptureScope scope(capture);
+TEST_F(DamagedSongs, MutatedBytesLoadOrFailCleanly) {
   // A fixed seed gives the same mutations on each run, so the case number in a failure message is
   // enough to find the input again.
   std::mt19937 random(20261221);
